Once a document is finished, a printer of the POSIX layer can tell the program where it went, through the PELLMARK_DOCUMENT_PLACE escape. These output tests open the files they expect but do not ask the printer for its own account, so a wrong or stale answer goes unnoticed. Please cover that answer for documents that end in a PDF or PostScript file, including one whose name had to change because it was taken, and for two documents in a row on one context. Cancelled or failed documents should report no place, and a short buffer must not be overrun.

The targets table checks where output lands by opening the path in `expect` and comparing its first four bytes with `magic`. That proves a file of the right kind exists at the expected path. It says nothing about what the printer tells the program, and a user who is told the wrong path is hardly better off than one whose file went astray.

The program's platform interface declares PELLMARK_DOCUMENT_PLACE for this purpose. Its contract is short: the input is the size of the output buffer as a 32-bit integer, the output is the place where a completed document went, and the result is the length of that place, or 0 when there is none to tell. A caller is expected to send QUERYESCSUPPORT first. That is enough to write checks against without knowing how the layer does it.

The most telling row is the last one in the table. Its document is `same.pdf`, which already exists, so the output goes to `same-2.pdf`. With the present lines, the test reads `same-2.pdf`, finds `%PDF` and passes, even if the printer claims the document went to `same.pdf`. With the new lines the reported place is compared with `row.expect`. The path `same.pdf` names a different file from `same-2.pdf`, so the comparison is false and the row fails, as it should.

I put the comparison into that table instead of a separate one, because its rows already exercise the ways a name is chosen: an explicit output name, a name derived from the document, a port that is a folder, and a name that is taken. A second table would repeat the same paths, and the two could drift apart.

The `ToCmd` row needs an exception. Its output reaches `piped.ps` only because the shell command on the port redirects it there, and the spooler probably knows the command and not the redirection. The contract does not say what is reported for such a port, so I do not want to invent an expectation. A new column, `place_is_file`, is false for that row and true for the other four, which keeps the exception readable in the table itself.

For the comparison, string equality is stricter than the contract. A folder port ending in a slash could reasonably yield a path with a doubled separator, and that would still be a correct answer. `std::filesystem::equivalent` answers the question that matters, whether both paths name the same file. It reports an error when a file is missing, so I test both paths with `exists` first. A wrong path or an empty answer then gives a plain failed expectation and not an exception.

The place has to be asked for while the context is alive, so in the table I read it between EndDoc and DeleteDC. The comparison itself waits until after DeleteDC, next to the existing check of the file's first bytes. That way both checks look at the output in the same final state, and the message can show the reported path beside the document name.

The helper `document_place` follows the order the contract asks for: it queries support, then sends the escape with a 4096-byte buffer, and it turns any result that is not positive into an empty string. Folding "not supported" and "nothing to tell" together suits the negative cases, where the user sees the same thing either way. It would be too lenient if nothing else required support, so one test checks explicitly that QUERYESCSUPPORT gives a positive result on the PDF printer after a document is completed.

A context can print more than one document, and a place remembered from the first could survive into the second. A new test prints `first.txt` and then `second.txt` on one context, asks after each, and expects `first.pdf` and then `second.pdf`. The same test runs for PostScript with the extension `.ps`. If the layer kept the old answer, the second query would return `first.pdf`, which is not the same file as `second.pdf`. The test also asks on a fresh context and expects an empty place, since no document has been completed there.

The buffer size deserves its own test, because it is the one input the caller supplies. I fill a 4096-byte array with `#`, tell the escape that only 8 bytes are available, and then require the remaining 4088 bytes to be untouched. The PDF's path lies inside the test folder, so it is surely longer than 8 bytes and the limit really comes into play.

I leave the contents of those first 8 bytes and the result of that call unchecked. The contract does not say whether a short buffer gets a shortened path or nothing at all, and a test that chose one would pin an implementation detail. Keeping the real array much larger than the stated size also means that an overrun shows up as a failed expectation and does not corrupt the test's own stack.

The negative cases belong where such documents already occur. In the abort test every row ends with a cancelled job whose output is removed, as the folder listing afterwards confirms, so a reported path would point at nothing. In the failures test StartDocA returns SP_ERROR for a target in a missing folder, and the page and document calls after it fail too, so there is no completed document there either. One expectation in each place is enough.

I do not extend this to the table of forced faults. A forced EndDoc result says little about what the layer did with the file, and a document whose first page was refused may still count as completed. Neither outcome follows from the contract, so an expectation there would be a guess.

The two new tests need a minimal one-page document, so I add `print_one_page`, which expects success from StartDocA and EndDoc just as the table does. It takes only a document name and leaves the output name null, so the place being tested is the one the spooler derives itself. The comment at the top of the file lists what these tests cover, and it should mention the reported place as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Documents on the file printers, checked in the real output: PDF through poppler's tools,
-// raw bytes byte for byte; the abort procedure, cancelled documents and spooler failures.
+// raw bytes byte for byte; the place a printer reports for a finished document; the abort
+// procedure, cancelled documents and spooler failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,42 @@
 // Answers TRUE until its abort_after-th call: with abort_after 1 the first call makes abort_calls
 // 1, and 1 < 1 is FALSE; each test resets both counters before installing it.
 BOOL CALLBACK counting_abort(HDC, int) { return ++abort_calls < abort_after; }
+
+// Asks for the place of dc's completed document, telling the printer that the buffer holds size
+// bytes; the result is the place's length, or 0 when there is none to tell.
+int ask_place(HDC dc, char *place, LONG size) {
+    return Escape(dc, PELLMARK_DOCUMENT_PLACE, sizeof size, (LPCSTR)&size, place);
+}
+
+// Whether the printer behind dc knows the escape that ask_place sends.
+bool knows_place(HDC dc) {
+    int escape = PELLMARK_DOCUMENT_PLACE;
+    return Escape(dc, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, nullptr) > 0;
+}
+
+// The place as a string, asked for in the documented order; empty when there is none.
+std::string document_place(HDC dc) {
+    if (!knows_place(dc)) return "";
+    char place[4096];
+    int length = ask_place(dc, place, sizeof place);
+    return length > 0 ? std::string(place, length) : std::string();
+}
+
+// Whether both paths name one existing file, however each of them is spelled.
+bool same_file(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
+// A document of one short page, whose target the spooler derives from the name.
+void print_one_page(HDC dc, const std::string &name) {
+    DOCINFOA di = docinfo(name.c_str());
+    EXPECT_GT(StartDocA(dc, &di), 0) << name;
+    StartPage(dc);
+    TextOutA(dc, 0, 0, "x", 1);
+    EndPage(dc);
+    EXPECT_GT(EndDoc(dc), 0) << name;
+}
 
 }  // namespace
 
@@ -154,12 +191,15 @@
         const char *printer;
         std::string doc, output, expect;
         const char *magic;
+        // False for the command port: its file is chosen by the shell command's redirection, not
+        // by the spooler.
+        bool place_is_file;
     } rows[] = {
-        {"PDF", dir + "/a.txt", dir + "/chosen.pdf", dir + "/chosen.pdf", "%PDF"},
-        {"PostScript", dir + "/notes.v2.txt", "", dir + "/notes.v2.ps", "%!PS"},
-        {"ToDir", "some/where/b.txt", "", dir + "/out/b.pdf", "%PDF"},
-        {"ToCmd", "c.txt", "", dir + "/piped.ps", "%!PS"},
-        {"PDF", dir + "/same.pdf", "", dir + "/same-2.pdf", "%PDF"},
+        {"PDF", dir + "/a.txt", dir + "/chosen.pdf", dir + "/chosen.pdf", "%PDF", true},
+        {"PostScript", dir + "/notes.v2.txt", "", dir + "/notes.v2.ps", "%!PS", true},
+        {"ToDir", "some/where/b.txt", "", dir + "/out/b.pdf", "%PDF", true},
+        {"ToCmd", "c.txt", "", dir + "/piped.ps", "%!PS", false},
+        {"PDF", dir + "/same.pdf", "", dir + "/same-2.pdf", "%PDF", true},
     };
     // Written before the loop so the last row finds same.pdf already taken and must write
     // same-2.pdf instead of replacing it.
@@ -176,12 +216,56 @@
         TextOutA(dc, 0, 0, "x", 1);
         EndPage(dc);
         EXPECT_GT(EndDoc(dc), 0) << row.doc;
+        // Asked while the context still exists.
+        std::string place = document_place(dc);
         DeleteDC(dc);
         // The first four bytes identify the format, %PDF or %!PS, whichever printer or port
         // produced the file.
         EXPECT_EQ(read_file(row.expect).substr(0, 4), row.magic) << row.doc << " -> " << row.expect;
+        // The printer names the file it really wrote, same-2.pdf and not same.pdf.
+        if (row.place_is_file)
+            EXPECT_TRUE(same_file(place, row.expect)) << row.doc << " reported at " << place;
     }
     EXPECT_EQ(read_file(dir + "/same.pdf"), "the report itself") << "a report is never replaced";
+}
+
+TEST(DocumentPlace, FollowsEachDocumentOfOneContext) {
+    std::string dir = printing_env("place");
+    struct Row {
+        const char *printer;
+        const char *extension;
+    } rows[] = {{"PDF", ".pdf"}, {"PostScript", ".ps"}};
+    for (const Row &row : rows) {
+        HDC dc = CreateDCA("WINSPOOL", row.printer, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr) << row.printer;
+        EXPECT_EQ(document_place(dc), "") << row.printer << " before any document";
+        print_one_page(dc, dir + "/first.txt");
+        std::string first = document_place(dc);
+        print_one_page(dc, dir + "/second.txt");
+        std::string second = document_place(dc);
+        DeleteDC(dc);
+        EXPECT_TRUE(same_file(first, dir + "/first" + row.extension))
+            << row.printer << " reported " << first;
+        // The first document's place must not linger after the second one.
+        EXPECT_TRUE(same_file(second, dir + "/second" + row.extension))
+            << row.printer << " reported " << second;
+    }
+}
+
+TEST(DocumentPlace, StaysWithinTheStatedBufferSize) {
+    std::string dir = printing_env("place_buffer");
+    HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    print_one_page(dc, dir + "/report.txt");
+    EXPECT_TRUE(knows_place(dc));
+    // The array is far larger than the size told, so an overrun shows in the filler.
+    char place[4096];
+    memset(place, '#', sizeof place);
+    const LONG told = 8;
+    ask_place(dc, place, told);
+    std::string rest(place + told, sizeof place - told);
+    EXPECT_EQ(rest, std::string(sizeof place - told, '#')) << "written past the buffer's size";
+    DeleteDC(dc);
 }
 
 TEST(Abort, FalseFromTheAbortProcedureCancelsTheJob) {
@@ -211,6 +295,8 @@
         }
         // Drawing fails once the job has been cancelled.
         EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
+        // A cancelled document went nowhere, so there is no place to report.
+        EXPECT_EQ(document_place(dc), "") << "abort at call " << row.after;
         DeleteDC(dc);
         // The cancelled output is removed, so the folder holds only the profile.
         EXPECT_EQ(listing(dir), "win.ini ") << "abort at call " << row.after;
@@ -273,6 +359,8 @@
     EXPECT_EQ(StartDocA(dc, &di), SP_ERROR);
     EXPECT_EQ(StartPage(dc), SP_ERROR) << "no document";
     EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document";
+    // The target that could not be opened is not reported as the document's place.
+    EXPECT_EQ(document_place(dc), "") << "no document";
     struct Row {
         const char *knob;
         int expect[4];  // StartDocA, StartPage, EndPage, EndDoc
